The tests for the circles built on a figure can pass with a misplaced circle. A circle constructed from the selection is checked only for the horizontal position of its centre, before undo and after redo, so one sitting too high or too low goes unnoticed. The circumscribed circle is never measured against the polygon's vertices. When a radius point is dragged into an arc, the circle's place and size are not checked again after undo and redo. Please make these tests fail when the circle leaves its figure, and keep what they verify now.

The weakness is clearest in the construction test. After the circle is made, the test compares `GetCentrePos().x` with `c.ptCentre.x` and `GetRadius()` with `c.nRadius`, and it never looks at the y coordinate. The expected centre is a full `POINT`, so the value to compare against is already there and goes unused.

The check after redo looks as if it covers this, but it hides the gap. Its `std::hypot` subtracts `c.ptCentre.x` from the radius point's x, but `pRedone->GetCentrePos().y` from its y. The horizontal part is measured from the expected centre and the vertical part from the circle's own centre. A vertical shift that moves the centre and its radius point together therefore cancels out.

Take the triangle's inscribed circle, whose expected centre is (2000, 2000) and whose radius is 1000. Suppose it came out at (2000, 2600) with a radius point at (3000, 2600). Under the present lines the x comparison gives 2000 against 2000, the radius gives 1000 against 1000, and the distance after redo is the hypotenuse of 1000 and 0, so everything passes. With y compared as well, 2600 against 2000 fails both for the new circle and for the redone one. A correct circle gives 2000 and 2000 and still passes.

I want one helper in the fixture class that compares x, y and radius, each within the tolerance of 1 that these checks already use. Adding one more y line at each place would also work, but separate coordinate lines are how y came to be forgotten, and the arc test needs the same comparison. After redo I still check that the radius point lies on the circle, now measured from the circle's own centre in both coordinates. That loses nothing, because the helper has just tied that centre to the expected one. Measuring from the expected centre instead would mix a rounding difference of the centre into the distance, which says nothing about the radius point. The tolerance of 1.5 stays.

In the regular polygon test, the outer circle's radius is compared with `c.nRadius`, while only the inner circle is measured against the polygon's sides. That constrains the vertices indirectly, but not enough. For the square of radius 500, a rhombus with vertices about 400 and 756 from the centre has all four sides roughly 353.6 away, which matches the inner radius. Each side check would pass although the outer circle misses every vertex. Measuring from the outer circle's centre to each vertex gives 400 against 500 and fails, while a proper square gives about 500. I use 1.5 here too, since a vertex rounded to whole units can be off by up to one unit in each coordinate, which is at most about 1.42 in distance.

The arc test checks the centre once, right after the drag. After undo it looks at the arc mode and the first radius point, and after redo only at the arc mode. The radius is not checked directly at any of these moments. If undo or redo restored the right mode with a wrong centre, the test would not report it after redo. The hexagon itself is not moved by this drag, so the circle should stand at (5000, 4000) with radius 1200 after the drag, after undo and after redo. I keep the existing centre check after the drag, add the radius next to it, and use the helper for the other two moments.

I do not add a check of the exact radius point after redo. It is probably (3800, 4000) again, but that depends on how the radius parts are written to the redo record, which still has to be checked. The centre and radius are what tie the circle to its hexagon, so they are enough here.

Nothing outside the tests has to change. `GetCentrePos` and `GetRadius` are const members of `CPgCircleIFBase`, so the helper can take a const pointer to that base and serve every figure circle. The helper uses `EXPECT_NEAR` rather than a fatal assertion, so a misplaced circle reports each wrong coordinate and the rest of the undo sequence still runs. In the construction loop, the existing trace of the class id shows which figure a failure belongs to.

@@ -19,6 +19,19 @@
     static CPgCircleOfRightPolyIF* Circle(CPgCircleOfFigureIFBase* pCircle)
     {
         return static_cast<CPgCircleOfRightPolyIF*>(pCircle);
+    }
+    // The circle stands about the centre with the radius, each to the rounding of a unit.
+    static void ExpectFigureCircle(const CPgCircleIFBase* pCircle, POINT ptCentre, int nRadius)
+    {
+        const POINT ptActual = pCircle->GetCentrePos();
+        EXPECT_NEAR(ptActual.x, ptCentre.x, 1);
+        EXPECT_NEAR(ptActual.y, ptCentre.y, 1);
+        EXPECT_NEAR(pCircle->GetRadius(), nRadius, 1);
+    }
+    static double DistanceBetween(POINT a, POINT b)
+    {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        return std::hypot(dx, dy);
     }
     // The distance from the point to the line through a and b.
     static double DistanceToLine(POINT p, POINT a, POINT b)
@@ -51,6 +64,8 @@
         EXPECT_NEAR(pInner->GetRadius(), c.nRadius * std::cos(std::numbers::pi / c.nSides), 1.0);
         for (int i = 0; i < c.nSides; ++i) {
             SCOPED_TRACE(i);
+            // The outer circle goes through the vertex, the inner one touches the side after it.
+            EXPECT_NEAR(DistanceBetween(pOuter->GetCentrePos(), VertexOf(pPolygon, i)), pOuter->GetRadius(), 1.5);
             EXPECT_NEAR(DistanceToLine(c.ptCentre, VertexOf(pPolygon, i), VertexOf(pPolygon, (i + 1) % c.nSides)),
                         pInner->GetRadius(), 1.5);
         }
@@ -154,8 +169,7 @@
         auto* pMade = ImplOf<CPgCircleOfFigureIFBase>(m_pBoard->GetObjects().back());
         ASSERT_NE(pMade, nullptr);
         EXPECT_EQ(pMade->GetOption(), c.nOption);
-        EXPECT_NEAR(pMade->GetCentrePos().x, c.ptCentre.x, 1);
-        EXPECT_NEAR(pMade->GetRadius(), c.nRadius, 1);
+        ExpectFigureCircle(pMade, c.ptCentre, c.nRadius);
         if (c.wClass == CPgCircleOfTriangleIF::kTypeId) {
             EXPECT_EQ(static_cast<CPgCircleOfTriangleIF*>(pMade)->GetVertexHandle(0), Shape(pTriangle)->GetVertex(0))
                 << "a selected triangle gives its vertices";
@@ -172,9 +186,9 @@
         EXPECT_EQ(pRedone->GetCentre()->GetObjectId(), nCentreId);
         EXPECT_EQ(pRedone->GetOption(), c.nOption);
         pRedone->Recompute();
-        EXPECT_NEAR(pRedone->GetRadius(), c.nRadius, 1);
-        EXPECT_NEAR(std::hypot(RadiusPointOf(pRedone).x - c.ptCentre.x, RadiusPointOf(pRedone).y - pRedone->GetCentrePos().y),
-                    c.nRadius, 1.5);
+        ExpectFigureCircle(pRedone, c.ptCentre, c.nRadius);
+        // The radius point is measured from the circle's own centre, just found in its place.
+        EXPECT_NEAR(DistanceBetween(pRedone->GetCentrePos(), RadiusPointOf(pRedone)), c.nRadius, 1.5);
     }
     // Nothing fits a lone point: no circle and no step.
     m_pBoard->ClearSelection();
@@ -204,11 +218,14 @@
     EXPECT_EQ(pCircle->GetArcMode(), kPgArcOnly);
     ExpectPoint(RadiusPointOf(pCircle), 3800, 4000);
     ExpectPoint(pCircle->GetCentrePos(), 5000, 4000);
+    EXPECT_NEAR(pCircle->GetRadius(), 1200, 1);
     pJournal->Undo();
     EXPECT_EQ(pCircle->GetArcMode(), kPgArcFull);
     ExpectPoint(RadiusPointOf(pCircle), ptFirst.x, ptFirst.y);
+    ExpectFigureCircle(pCircle, POINT{5000, 4000}, 1200);
     pJournal->Redo();
     EXPECT_EQ(pCircle->GetArcMode(), kPgArcOnly);
+    ExpectFigureCircle(pCircle, POINT{5000, 4000}, 1200);
 }
 
 } // namespace pgcircleofrightpolytest
